The meter tests say a non-finite sample must not stick, but they never feed negative infinity, never check the displayed level after a bad block, and give the paired pass only NaN. Cover these cases, so that a frozen or wrong reading is caught.

The non-finite test loops over NaN and positive infinity, puts the bad value at sample 10 of a 64-sample block, and then checks that `peakEnv` is 0. The level that `levelAfter` returns for that block is thrown away, so a meter whose envelope recovers while its display stays wrong would pass. Negative infinity is never tried, although a meter that reads magnitudes has to treat it like positive infinity. The pair test has a related gap: its only bad samples are the NaNs at 400 and 700, so infinity handling in the paired pass is not exercised at all.

I add negative infinity to the existing list, because the expectations after the block are the same for each bad value. The discarded level becomes an exact comparison with `silentDb`, which follows from an envelope of 0 lying below the meter's amplitude floor of 1e-4. This check matters most from the second value on: the steady 0.5 block has just left the level near -6.02 dB, so the display really has to drop to -200.

For the pair, I extend the signals instead of writing another test. `processPair` promises the same values as two `processSamples` calls, so the comparison against single meters applies to infinities too. Putting an infinity into the third chunk of `first` would spoil the stretch where that side recovers from its NaN. I therefore lengthen both signals to 1200 samples and add a chunk starting at 900. Negative infinity goes to sample 100 of `second` and positive infinity to sample 1000 of `first`, so in each chunk at most one side receives a bad value.

The last chunk reads samples 900 to 1199, which fits the new length exactly, whereas 1000 samples would be too short. The comment that counts the chunks has to change with the loop. I expect the meter to pass as it stands, since it probably discards any non-finite envelope regardless of sign, but running the tests still has to confirm that.

@@ -102,14 +102,16 @@
     EXPECT_EQ ((float) meter.peakEnv, 0.0f);
     EXPECT_EQ ((float) meter.levelDb, AbstractVuMeterDSP::silentDb);
 
-    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity() })
     {
         std::vector<float> block (64, 0.25f);
         // The bad value comes at sample 10 and is followed by finite 0.25 samples. The envelope
         // must still be 0 after the block, and a steady 0.5 afterwards must read as it would on a
-        // fresh meter.
+        // fresh meter. The level shown after the bad block must be silentDb.
         block[10] = bad;
-        levelAfter (meter, block);
+        EXPECT_EQ (levelAfter (meter, block), AbstractVuMeterDSP::silentDb) << bad;
         EXPECT_EQ ((float) meter.peakEnv, 0.0f) << bad;
         EXPECT_NEAR (levelAfter (meter, std::vector<float> (4096, 0.5f)), -6.0206f, 0.001f) << bad;
     }
@@ -119,20 +121,24 @@
 {
     // The input meter runs beside the output meter: same envelopes, bit for
     // bit. A host can hand either side a NaN, and neither may keep it.
-    auto first = testsignals::noiseWithImpulses (1000, 21);
-    auto second = testsignals::noiseWithImpulses (1000, 22);
+    auto first = testsignals::noiseWithImpulses (1200, 21);
+    auto second = testsignals::noiseWithImpulses (1200, 22);
     // The NaNs sit in different 300-sample chunks on the two sides: sample 400 in the second chunk
     // and sample 700 in the third.
     first[400] = std::numeric_limits<float>::quiet_NaN();
     second[700] = std::numeric_limits<float>::quiet_NaN();
+    // The infinities take the other two chunks, so each side has a finite chunk after its NaN or
+    // before its infinity, and no chunk is bad on both sides.
+    second[100] = -std::numeric_limits<float>::infinity();
+    first[1000] = std::numeric_limits<float>::infinity();
     SimpleVuMeter single[2], pair[2];
 
     for (auto* meter : { &single[0], &single[1], &pair[0], &pair[1] })
         meter->setSampleRate (48000.0);
 
-    // Three chunks cover samples 0..899, and the envelopes are compared exactly after each chunk.
+    // Four chunks cover samples 0..1199, and the envelopes are compared exactly after each chunk.
     // The meters are never reset, so state carries from one chunk to the next.
-    for (const int start : { 0, 300, 600 })
+    for (const int start : { 0, 300, 600, 900 })
     {
         single[0].processSamples (first.data() + start, 300);
         single[1].processSamples (second.data() + start, 300);
